The print scale dialog refuses any text that is not a bare number. Typing 50% as the scale, or 24", 24 in, 60 cm or 600 mm as the printed width or height, brings up the range message, so anyone who measures in centimetres has to convert by hand. Let the scale take a percent sign and the two lengths take inches, centimetres or millimetres, in either letter case. When a centimetre or millimetre length is refused, state the limits in that unit. Sheet counts stay plain numbers. Blanks after a value should be harmless in every field.

ApplyChangedField reads the changed field with strtod and then requires `*end == 0`, so anything after the digits makes the entry invalid. That check is right for 12x, but it treats 60 cm and 50% the same way. Since `inRange` depends on `number`, the user sees a range message for an entry that may well be inside the range, and the message does not say that the suffix was the trouble.

Take a page 8.5 inches wide and 60 cm typed as its width. Today strtod gives 60 and stops at the blank, `*end` is not zero, `number` is false and the entry is refused. With the new reading, 60 is divided by 2.54, `value` becomes about 23.622 inches, and the existing branch hands that to ScaleForWidth, which should give about 277.9 percent. Likewise 50% in the scale field is refused now and afterwards gives exactly the value that 50 gives.

The range comparison and the ScaleForWidth and ScaleForHeight calls already work in inches, and the scale works in percent. I therefore convert at the point where the text is read, and the code after it keeps its meaning. CPrintScaleModel does not need to know about units at all. Putting units into the model would spread a question of typing into the arithmetic, and callers of the model pass inches today.

The units differ by field, so ReadTyped gets a small table for the kind of field it reads. The scale accepts a bare number or a percent sign, the lengths accept a bare number, the inch mark, in, cm or mm, and the sheet fields accept only a bare number. One shared list would let cm through as a percentage or % through as a width, and both are mistakes that the dialog should keep refusing. A bare number is simply the entry with an empty name, so it needs no branch of its own.

ReadTyped compares the whole remainder with a unit name after converting it to lower case and trimming blanks at both ends. 60CM, 60 cm and 60 cm followed by a blank are therefore the same entry. 12x matches no name and is still refused, as is 60 c m, because inner blanks stay in the remainder. An empty field still leaves `end` at the start of the text, and inf still fails `std::isfinite`.

Trimming has one side effect that I want to keep: a bare number followed by a blank is refused today and is accepted afterwards, in the sheet fields as well. The blank cannot be seen on the screen, so refusing it only puzzles the user. Making an exception for the sheet fields would take extra code to preserve an unhelpful refusal.

The refusal message needs attention too. It formats `low` and `high`, which are inches for a length, and the limits carry no unit. Somebody who types 700 cm and reads an upper limit of 262.727 cannot tell which unit is meant. The same string kRealRange serves the percentage and both lengths, so its wording probably names no unit, and I can put one after each number. I do that for cm and mm only. Inches and percentages keep the bare numbers that the fields themselves show, and so does a text that ReadTyped cannot interpret, for which kPlain stands in.

Converting a limit and then printing it to three decimals can produce a number that the dialog itself refuses. Suppose the widest allowed print is 262.727 inches. That is 667.32658 cm, and ordinary rounding shows 667.327, which converts back to slightly more than 262.7271 inches and fails the comparison, whose tolerance is only 1e-9. I pass the converted upper limit through Down and the lower one through Up, so the message shows 667.326 cm, and typing exactly that is accepted. For a lower limit of 0.500 inches the message shows 1.270 cm.

For bare numbers the factor is 1. The limits in the model should already be rounded to the decimals shown, which still deserves a check, and in that case a second pass through Up or Down leaves them where they are. The message for an entry such as 9999 then keeps its present text. Each message gains at most five characters per limit, which the 256-byte buffer has ample room for.

Fill needs no new code. The field named by `except` keeps what the user typed, and that text is recorded as shown, so 60 cm remains in the field after Apply and is not converted a second time when OK follows. Once a different field is applied, the width is written again from `m_values` in inches with three decimals. That change from 60 cm to an inch value could surprise a later reader of the code, so the comment above Fill should mention it.

I considered remembering the chosen unit and showing both lengths in it from then on. That would need state in the dialog class, and a decision about whether the choice survives closing the dialog, so it is a larger feature than accepting a typed unit. The fields stay in inches, and the unit is only a way of entering a value.

A test should type 60 cm and 600 mm as the width, apply each, and find that they give the same scale as each other and as 60 / 2.54 inches. It should also check that 50% matches 50, that 24" and 24 IN match 24, and that 3 cm as a sheet count, 50 cm as a scale and 12x are refused. For the message, I would pin the limits after an oversized centimetre entry and then type the stated upper limit back to confirm that it passes.

@@ -4,7 +4,8 @@
  * turns a percentage into the other four values or one of those back into a percentage. The dialog
  * fills its fields from the model, finds the field whose text differs from what was last shown,
  * converts it to a percentage and fills the others from that. The percentage is thus the one value
- * the rest derive from.
+ * the rest derive from. A percentage may be typed with its sign, and a length in inches,
+ * centimetres or millimetres; the dialog itself writes lengths in inches.
  */
 #include "view/printing/printscaledialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/winframework/afxwin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,44 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A unit that may follow a typed number.
+struct TypedUnit {
+    const char* name;    // in lower case
+    double perBase;      // how many of it make one percent, one inch or one sheet
+    const char* suffix;  // follows a limit that is stated in this unit
+};
+constexpr TypedUnit kPlain{"", 1.0, ""};
+constexpr TypedUnit kPercentUnits[] = {kPlain, {"%", 1.0, ""}};
+// Limits in inches are stated as bare numbers, the way the fields show them.
+constexpr TypedUnit kLengthUnits[] = {
+    kPlain, {"\"", 1.0, ""}, {"in", 1.0, ""}, {"cm", 2.54, " cm"}, {"mm", 25.4, " mm"}};
+constexpr TypedUnit kSheetUnits[] = {kPlain};
+
+// Reads a number and the unit after it, and gives the value in percent, inches or sheets. Returns
+// the unit, or null when the text is not a finite number followed by one of the units. Blanks
+// around the unit and the case of its letters do not matter.
+template <std::size_t N>
+const TypedUnit* ReadTyped(const char* text, const TypedUnit (&units)[N], double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return nullptr;
+    std::string name;
+    for (; *end; ++end)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    for (const TypedUnit& unit : units) {
+        if (name == unit.name) {
+            value = number / unit.perBase;
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // The whole sheets of a printed length: at least one.
@@ -189,7 +229,8 @@
 
 // The field in except keeps the user's own text, yet that text is still recorded, so it no longer
 // counts as changed. The texts are read back from the controls so that ApplyChangedField compares
-// like with like; the default of 0 matches no field.
+// like with like; the default of 0 matches no field. A width typed as 60 cm thus stays as typed
+// until another field is applied, and is then written in inches.
 void CPrintScaleDialog::Fill(int except)
 {
     const std::pair<int, std::string> texts[] = {{kScale, Format(m_values.percent, 1)},
@@ -219,10 +260,13 @@
         ::GetDlgItemText(m_hWnd, id, text, sizeof text);
         if (m_shown[i] == text)
             continue;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // The whole text must be a number: an empty field, 12x and inf are refused.
-        const bool number = end != text && *end == 0 && std::isfinite(value);
+        // The whole text must be a number, alone or with a unit of this field: an empty field, 12x
+        // and inf are refused. The value is in percent, inches or sheets, whatever the unit.
+        double value = 0;
+        const TypedUnit* unit = id == kScale                    ? ReadTyped(text, kPercentUnits, value)
+                                : id == kWidth || id == kHeight ? ReadTyped(text, kLengthUnits, value)
+                                                                : ReadTyped(text, kSheetUnits, value);
+        const bool number = unit != nullptr;
         double scale = 0;
         bool inRange = false;
         char message[256];
@@ -243,8 +287,13 @@
             inRange = number && value >= low - 1e-9 && value <= high + 1e-9;
             if (inRange)
                 scale = id == kScale ? value : id == kWidth ? m_model.ScaleForWidth(value) : m_model.ScaleForHeight(value);
-            wsnprintf(message, sizeof message, LoadResourceString(kRealRange, format), Format(low, decimals).c_str(),
-                      Format(high, decimals).c_str());
+            // The limits are stated in the typed unit and rounded again after the conversion, so
+            // that a stated limit is itself accepted. A text that was not understood gets them
+            // as the fields show them.
+            const TypedUnit& shown = unit ? *unit : kPlain;
+            const std::string least = Format(Up(low * shown.perBase, decimals), decimals) + shown.suffix;
+            const std::string most = Format(Down(high * shown.perBase, decimals), decimals) + shown.suffix;
+            wsnprintf(message, sizeof message, LoadResourceString(kRealRange, format), least.c_str(), most.c_str());
         }
         if (!inRange) {
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
